When a whole-picture comparison fails in these Direct3D tests, the output is of little help. Three of the four exact comparisons stop at the first wrong pixel, and the vertical orientation test stops before saving its picture. A shader fault is judged by its pattern, so each of the four should list a few differing pixels with their colours, give the total, and leave both the rendered and the expected picture to look at. The gamma and flip test also exercises only the horizontal flip. It should cover no flip, each flip alone and both together.

These tests render into a back buffer, read it back and compare it with a picture worked out on the CPU. Four of them want an exact match: the scanline preset, the pass-through chain, the vertical orientation and the preset refused for its memory. Each has its own nested loop over the rows and columns, and the loops do not report failures in the same way.

The scanline test has the most useful loop. It counts the wrong pixels in `wrong`, reports the first five with their colours, and then expects the count to be zero. The other three use `ASSERT_EQ` inside the loop, so the first bad pixel ends the test. The message then holds one position and whatever gtest prints for an `Rgba`. No printer stands beside that struct's helpers, so that is probably a dump of raw bytes.

One position says very little about a shader fault. If the columns are not darkened at all, half of the picture is wrong. If a border is sampled badly, perhaps a single column is. Both can stop at the same coordinate with the same text, and only the total and a few more positions tell them apart.

The vertical orientation test has a second problem, which is the order of its statements. It calls `save("crt-vertical.png", px)` after the loop, and a failed `ASSERT_EQ` returns from the test before that call. The picture is therefore written when everything is right and missing when somebody wants to look at it. The refused-preset test saves before it compares and does not have this fault. The scanline and pass-through comparisons do not save the read-back picture next to their checks at all.

I want one comparison in the fixture that all four tests share, taking the behaviour of the scanline loop as its base. `expect_picture` takes a name, the read-back pixels and a callable that gives the wanted colour at a position. It saves the back buffer first, so a later failure cannot prevent that. Then it walks all the pixels, lists the first five differences and expects the total to be zero. The colours go through a small `pixel_text` function, which prints the four components as numbers, alpha included.

The wanted picture is collected during the same walk. When anything differs, it is saved under the same name with `-want` appended, so the two files can be opened side by side. When nothing differs, I remove a `-want` file that an earlier failing run may have left, because a stale one would suggest a failure that is no longer there. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or a locked one does not throw out of a passing test.

Take a pass-through run in which exactly three pixels are wrong. The present loop reports the first of them and stops, and the other two stay unknown until the first is fixed. With the shared comparison, all three are listed with their got and wanted colours, the count reads 3, and both `crt-pass-through.png` and `crt-pass-through-want.png` are there. If a thousand pixels were wrong, five would be listed and the count would read 1000, so the log stays short.

None of the four checks becomes weaker. `Rgba` is still compared as a whole, so alpha counts as before, and a single differing pixel still fails the test. The one difference is that a mismatch no longer returns from the test at once. In these tests that does no harm, because in three of them the comparison ends the test, and the scanline test already goes on to its snapshot part after a mismatch.

I considered giving gtest a `PrintTo` for `Rgba` and leaving the loops alone. That would improve the colours in the message, but the tests would still stop at the first pixel and the vertical one would still skip its picture. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the loops is worse, since a completely wrong picture would then print one failure per pixel.

The other gap is in the test of the preprocess pass. Its comment says that the picture is mirrored by the flips, in the plural, but the body sets only `flip_horizontal`. `CrtConfig` has a `flip_vertical` next to it, and this test would pass unchanged if that field were ignored or applied to the wrong axis. There is also no unflipped case, so a gamma fault and a flip fault show up in the same failure.

I make this test run over four cases: no flip, horizontal, vertical and both. The source position is mirrored in x only when the horizontal flip is set, and in y only when the vertical one is. Each case stores its configuration and then makes a new `D3dCrtStage`. I prefer that to changing the configuration of a live stage, because the stage limits how often it loads a preset again, and these cases should not depend on that timing. A `SCOPED_TRACE` with the picture name tells which case failed.

Some values show that the cases can be told apart. At position (0, 0) the present test expects the source pixel in the last column, whose blue is 40, and gamma 2.2 turns that into about 110. With no flip or with the vertical flip alone, the source is column 0, where blue is 200, and the wanted value is about 228. In the bottom row under the vertical flip, the source is row 0, whose green is 0, and the gamma leaves it at 0. Without that flip, the same row takes its green from row `kH - 1`. The tolerance of 1.5 is far smaller than the blue difference.

I leave this test on its own loop instead of passing it to the shared comparison. Its wanted values are fractions and its tolerance is 1.5, while `expect_picture` compares whole bytes exactly. Rounding the wanted value to a byte first would quietly change what the tolerance means. The test already saves its picture before it compares, so it has no ordering fault to mend. The horizontal case keeps the file name `crt-gamma-flipped.png`, and the other three get names of their own.

What remains to be checked is the vertical flip on the device. The horizontal case already passes through the same pass with the compare key held, so I expect the vertical one to be mirrored in the same way, but only a run confirms it. The wanted side of the shared comparison should be tried once as well, by making one expected pixel wrong on purpose: the test should list that pixel, count 1, write the `-want` picture, and remove it again on the next good run.

@@ -41,6 +41,8 @@
     return {std::uint8_t((x & 0x7F) * 2), std::uint8_t((y & 0x7F) * 2), std::uint8_t(x < kW / 2 ? 200 : 40), 255};
 }
 Rgba half(Rgba c) { return {std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2), 255}; }
+// A pixel in a failure's message: "(r, g, b, a)".
+std::string pixel_text(Rgba c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
 
 class CrtOnD3d : public ::testing::Test {
 public:
@@ -138,6 +140,32 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
 
+    // Compares a read-back picture with want(x, y) at every pixel: lists the first five that differ
+    // and counts them all. The picture is saved as "{name}.png"; while the two differ, the wanted
+    // one lies beside it as "{name}-want.png".
+    template <class F>
+    void expect_picture(const std::string& name, const std::vector<Rgba>& px, F&& want) {
+        save((name + ".png").c_str(), px);
+        std::vector<Rgba> wanted(kW * kH);
+        int wrong = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) {
+                const std::size_t at = y * kW + x;
+                wanted[at] = want(x, y);
+                if (px[at] != wanted[at] && wrong++ < 5)
+                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << pixel_text(px[at]) << " want "
+                                  << pixel_text(wanted[at]);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of " << name << " differ";
+        const std::string want_name = name + "-want.png";
+        if (wrong) {
+            save(want_name.c_str(), wanted);
+        } else {
+            std::error_code ignored;  // mostly there is none to remove
+            std::filesystem::remove(testing::picture_path(want_name), ignored);
+        }
+    }
+
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> context_;
     ComPtr<ID3D11Texture2D> picture_, back_;
@@ -172,16 +200,8 @@
     EXPECT_TRUE(m[0].starts_with("crt: test/scanline loaded in ")) << m[0];
     EXPECT_EQ(stage.output(), (OutputRect{0, 0, kW, kH}));
     auto px = read_back();
-    int wrong = 0;
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) {
-            Rgba want = y % 2 ? half(picture_pixel(x, y)) : picture_pixel(x, y);
-            if (px[y * kW + x] != want && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << int(px[y * kW + x].r) << " " << int(px[y * kW + x].g) << " "
-                              << int(px[y * kW + x].b) << " want " << int(want.r) << " " << int(want.g) << " "
-                              << int(want.b);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture("crt-scanline", px,
+                   [](UINT x, UINT y) { return y % 2 ? half(picture_pixel(x, y)) : picture_pixel(x, y); });
 
     // A snapshot of the same frame, into a folder that already holds this shader's snapshot of
     // that second: the existing file stays, the new one takes the "-2" name.
@@ -210,9 +230,7 @@
     stage.sync_config(kW, kH);
     shared_->hold = true;
     ASSERT_TRUE(stage.render(frame()));
-    auto px = read_back();
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) ASSERT_EQ(px[y * kW + x], picture_pixel(x, y)) << x << "," << y;
+    expect_picture("crt-pass-through", read_back(), picture_pixel);
 }
 
 TEST_F(CrtOnD3d, VerticalOrientationTurnsTheScanlines) {
@@ -225,12 +243,10 @@
     auto px = read_back();
     // Every other column is darkened, the picture itself is not turned.
     const bool odd_dark = px[1] == half(picture_pixel(1, 0));
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) {
-            bool dark = (x % 2 == 1) == odd_dark;
-            ASSERT_EQ(px[y * kW + x], dark ? half(picture_pixel(x, y)) : picture_pixel(x, y)) << x << "," << y;
-        }
-    save("crt-vertical.png", px);
+    expect_picture("crt-vertical", px, [&](UINT x, UINT y) {
+        const bool dark = (x % 2 == 1) == odd_dark;
+        return dark ? half(picture_pixel(x, y)) : picture_pixel(x, y);
+    });
 }
 
 // A scale of 200 % on a back buffer of the picture's size: the picture is drawn twice as large
@@ -260,27 +276,43 @@
 }
 
 // The built-in preprocess pass through the pass-through chain (hold to compare): the game's
-// gamma g undone as c^(1/g) per channel, and the picture mirrored by the flips.
+// gamma g undone as c^(1/g) per channel, and the picture mirrored by neither, either or both of
+// the flips.
 TEST_F(CrtOnD3d, ThePreprocessPassAppliesTheGammaAndTheFlips) {
-    auto c = config::snapshot(*shared_);
-    c.flip_horizontal = true;
-    config::store(*shared_, c);
-    D3dCrtStage stage(device_.Get(), context_.Get(), shared_, bytecode::builtin);
-    stage.sync_config(kW, kH);
+    struct Case {
+        bool horizontal, vertical;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {false, false, "crt-gamma.png"},
+        {true, false, "crt-gamma-flipped.png"},
+        {false, true, "crt-gamma-flipped-vertical.png"},
+        {true, true, "crt-gamma-flipped-both.png"},
+    };
+    const auto want = [](std::uint8_t v) { return 255.0 * std::pow(v / 255.0, 1.0 / 2.2); };
     shared_->hold = true;
-    D3dFrame f = frame();
-    f.gamma = 2.2f;
-    ASSERT_TRUE(stage.render(f));
-    const auto px = read_back();
-    save("crt-gamma-flipped.png", px);
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) {
-            const Rgba src = picture_pixel(kW - 1 - x, y), got = px[y * kW + x];
-            const auto want = [](std::uint8_t v) { return 255.0 * std::pow(v / 255.0, 1.0 / 2.2); };
-            ASSERT_NEAR(got.r, want(src.r), 1.5) << x << "," << y;
-            ASSERT_NEAR(got.g, want(src.g), 1.5) << x << "," << y;
-            ASSERT_NEAR(got.b, want(src.b), 1.5) << x << "," << y;
-        }
+    for (const Case& flips : cases) {
+        SCOPED_TRACE(flips.picture);
+        auto c = config::snapshot(*shared_);
+        c.flip_horizontal = flips.horizontal;
+        c.flip_vertical = flips.vertical;
+        config::store(*shared_, c);
+        D3dCrtStage stage(device_.Get(), context_.Get(), shared_, bytecode::builtin);
+        stage.sync_config(kW, kH);
+        D3dFrame f = frame();
+        f.gamma = 2.2f;
+        ASSERT_TRUE(stage.render(f));
+        const auto px = read_back();
+        save(flips.picture, px);
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) {
+                const Rgba src = picture_pixel(flips.horizontal ? kW - 1 - x : x, flips.vertical ? kH - 1 - y : y);
+                const Rgba got = px[y * kW + x];
+                ASSERT_NEAR(got.r, want(src.r), 1.5) << x << "," << y;
+                ASSERT_NEAR(got.g, want(src.g), 1.5) << x << "," << y;
+                ASSERT_NEAR(got.b, want(src.b), 1.5) << x << "," << y;
+            }
+    }
 }
 
 // The test pack's two-pass preset over four frames of different pictures, every pixel worked out
@@ -403,10 +435,7 @@
     EXPECT_EQ(stage.take_messages(), (std::vector<std::string>{"crt: test/huge failed: " + need}));
     EXPECT_EQ(config::take_status(*shared_), "Shader failed: " + need);
     EXPECT_EQ(stage.texture_bytes(), std::uint64_t(kW) * kH * 4);  // the pass-through chain's "Original"
-    const auto px = read_back();
-    save("crt-refused-preset.png", px);
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) ASSERT_EQ(px[y * kW + x], picture_pixel(x, y)) << x << "," << y;
+    expect_picture("crt-refused-preset", read_back(), picture_pixel);
 }
 
 TEST(CrtImages, DecodeAndSizeChecks) {
